The recents test says that replaying an already listed video moves it to the front and pushes nothing out, but its checks would also pass if the video were listed twice and the oldest entry lost. Make the test catch that regression.

After `video000005` is recorded a second time, the test asserts two things: the list has 20 entries, and its first entry is `video000005`. The comment above promises more, namely that the video moves and that no other entry is pushed out. Neither assertion looks at the other 19 entries, so the promise is not really tested. The cause is that the size is capped: a list that is already full still has 20 entries after a faulty insertion followed by a cut.

Suppose `recordRecent` put the video in front without taking out its earlier entry and then trimmed the list to 20. The result would start with `video000005`, contain it a second time further down, and no longer contain `video000001`, which the preceding assertion identifies as the last entry. The present checks see size 20 and the right front, so they pass. With the full comparison, the expected ids still end in `video000001` and contain `video000005` once, so the same faulty result fails. For a correct move, the expected and actual ids are identical.

Checking only that `video000001` is still last would catch this particular fault, but not a change that reorders the entries in between. I therefore take the ids from the list as it was read before the second recording, move `video000005` to the front of that copy with `std::rotate`, and compare it with what a later read returns. Deriving the expectation this way avoids writing out 20 ids, and a mismatch prints both sequences. The comparison covers only ids, because the order and the uniqueness of videos are what this step is about.

`std::rotate` needs a valid position, so the test first asserts that `std::find` located the video; otherwise `listed + 1` would go past the end. `std::find` and `std::rotate` call for `<algorithm>`. The size and front assertions stay, since they give a shorter message when something simpler breaks. The header documents the list as newest first with one entry per video, so the stricter expectation should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "media_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interface/platform/fake/fake_storage.h"
 
@@ -76,11 +78,23 @@
   EXPECT_EQ(list.back().selection.videoId, "video000001");  // the oldest went
 
   // This video is already listed, so recording it again moves it to the front and pushes nothing
-  // out.
+  // out. The whole order is compared, because a second copy of the video that displaced the oldest
+  // entry would still give twenty entries with this video in front.
+  auto videoIds = [](const std::vector<RecentVideo>& recents) {
+    std::vector<std::string> ids;
+    for (const RecentVideo& recent : recents) ids.push_back(recent.selection.videoId);
+    return ids;
+  };
+  std::vector<std::string> expected = videoIds(list);
+  auto listed = std::find(expected.begin(), expected.end(), "video000005");
+  ASSERT_TRUE(listed != expected.end());
+  std::rotate(expected.begin(), listed, listed + 1);
+
   recordRecent(storage, {"video000005", "Video 5", std::nullopt, false}, 5000);
   list = readRecents(storage);
   EXPECT_EQ(list.size(), 20u);
   EXPECT_EQ(list.front().selection.videoId, "video000005");
+  EXPECT_EQ(videoIds(list), expected);
 }
 
 TEST(Recents, AHandEditedListKeepsItsValidEntries) {
